The Invert Channel node ignores its switches when it works on a grey raster. A user who turns off Invert Red, Invert Green and Invert Blue still gets a negative, although a colour raster keeps its colours with the same settings. With all three colour switches off, a grey raster should come through unchanged. With any of them on, it should be inverted as it is today.

The two `evaluateView` overloads treat the cache differently. The colour overload reads `RedParameter`, `GreenParameter`, `BlueParameter` and `AlphaParameter` and passes the result to `invertChannels`. The grey overload leaves its `NodeCache*` unnamed and calls `invertChannels(destination)` unconditionally. The switches therefore do nothing for a grey raster, and a user who has turned off every colour still gets an inverted picture.

A grey value stands for equal red, green and blue, so the three colour switches have a natural meaning for it. When all three are off, nothing should flip. When only some are on, an exact result would be a tinted pixel, which one grey channel cannot hold. In that case I keep today's full inversion, so the result changes only where the user has asked for no colour inversion at all. `AlphaParameter` has no say, because a `gray8_view` has no alpha channel. A separate grey switch would also work, but it would need a new parameter id and would add a control that does nothing on colour rasters. The existing switches already express the wish.

The decision belongs in the grey `evaluateView`, not in the grey `invertChannels`. That function is declared as flipping every grey value whatever the switches say, and the pixel benchmark calls it directly with only a view. Both passes now need the switches, so I move the four `boolValue` reads into a file-local helper, `cachedSwitches`, which keeps the two passes from drifting apart. It takes a `const NodeCache&`, which works because `boolValue` is const, and each overload keeps its own answer to a missing cache. The colour pass still returns early without one. The grey pass still inverts without one, as it does now, because there is no setting that says otherwise. The comment at the top of the file says that the grey pass has no switches, so it has to change too.

Take a grey value of 200 with red, green and blue all off. Today the grey overload turns it into 55; with the check it returns before touching the destination, and the value stays 200. With only red on, 200 becomes 55 both before and after. With only alpha on, 200 becomes 55 today and stays 200 afterwards. Returning early is enough to pass the raster through, because the pass works in place on pixels that the destination already holds.

A test should evaluate a grey raster with the three colour switches off, once with alpha off and once with alpha on, and expect the same pixels back. It should then turn on each colour switch alone and expect 255 minus each value, and it should pin the null-cache case as still inverting. One consequence is intended: a saved project that has a grey input and all three colour switches off will render differently, because its settings now take effect.

@@ -1,6 +1,7 @@
 /*
  * Inverts eight-bit pixels in place. The colour pass reads four switches from the cache and flips
- * the chosen channels with one XOR per pixel; the grey pass has no switches and flips each value.
+ * the chosen channels with one XOR per pixel; the grey pass flips each value, unless the red, green
+ * and blue switches are all off.
  * Both evaluateView overloads ignore the source view and work on what the destination already
  * holds, so the pixels must be there before they run.
  */
@@ -87,22 +88,40 @@
     addParameter(new BoolParameter(AlphaParameter, false, 0x82));
 }
 
+namespace {
+
+// The switches as the cache holds them. All four are set, so the defaults of InvertSwitches play
+// no part here.
+InvertSwitches cachedSwitches(const NodeCache& cache)
+{
+    InvertSwitches switches;
+    switches.red = cache.boolValue(InvertChannelNode::RedParameter);
+    switches.green = cache.boolValue(InvertChannelNode::GreenParameter);
+    switches.blue = cache.boolValue(InvertChannelNode::BlueParameter);
+    switches.alpha = cache.boolValue(InvertChannelNode::AlphaParameter);
+    return switches;
+}
+
+} // namespace
+
 // Without a cache there are no switches to read, and the destination stays as it came in.
-// Otherwise all four are set from the cache, so the defaults of InvertSwitches play no part here.
 void InvertChannelNode::evaluateView(NodeCache* cache, bgra8_view&, bgra8_view& destination) const
 {
     if (!cache)
         return;
-    InvertSwitches switches;
-    switches.red = cache->boolValue(RedParameter);
-    switches.green = cache->boolValue(GreenParameter);
-    switches.blue = cache->boolValue(BlueParameter);
-    switches.alpha = cache->boolValue(AlphaParameter);
-    invertChannels(destination, switches);
+    invertChannels(destination, cachedSwitches(*cache));
 }
 
-void InvertChannelNode::evaluateView(NodeCache*, gray8_view&, gray8_view& destination) const
+// A grey value stands for equal red, green and blue. One channel cannot show some of them flipped
+// and others not, so any colour switch flips it, and only all three off leave it alone. Alpha has
+// no say, and without a cache every value is flipped.
+void InvertChannelNode::evaluateView(NodeCache* cache, gray8_view&, gray8_view& destination) const
 {
+    if (cache) {
+        const InvertSwitches switches = cachedSwitches(*cache);
+        if (!switches.red && !switches.green && !switches.blue)
+            return;
+    }
     invertChannels(destination);
 }
 
